The outline stars of the tip, take and open effects take their spacing and life time from the configuration, and a negative number there is accepted as it stands. A spacing of -1 pixels or a life time of -1 seconds has no meaning, yet the outline code receives it. A negative value in any of these six settings should give way to that setting's default when the settings are refreshed. Zero and positive values must keep working as they do today.

The six settings that matter here are stars_interval and star_life_time for effect_tip, effect_take_obj and effect_open_obj. Each is a plain ui::ConfigValueReadOnly<float> with a default of 1.0f. Its refresh adds the default only when the key is missing, and otherwise caches whatever float the store's text converts to. Nothing looks at the sign, so a typing slip in the configuration goes straight to the code that spaces the stars and ages them. I still have to check what that code does with a negative step or duration, but it is probably nothing sensible.

The check belongs where the value is refreshed. The outline settings reach their readers as references to ui::ConfigValueReadOnly<float>, and value() is not virtual, so a check placed in a hiding value() would be bypassed through those references. refresh() is virtual, and it runs through the store's registered pointers. A small derived class, NonNegativeValue, can therefore override it, and the references still bind to the base type. Checking in every reader instead would repeat the rule and leave the next reader to forget it.

The cached member is private to the base class, so the override cannot assign it directly. It runs the base refresh first and tests value(). If the value is refused, it writes the default into the application store under the same key and runs the base refresh again, which caches the corrected number. This has a visible effect: the store then holds the default in place of the negative text, and a later save of that store would write the default out. UserConfigValueReadOnly already treats unconvertible text in the user store in a similar way. The result of refresh() still says only whether a missing default was added, so a correction alone does not make it return true.

Take effect_tip/@star_life_time set to -2. Today value() gives -2 after a refresh. With the override, the first base refresh caches -2, the test fails, the store receives 1, and value() gives 1. With 0.5 in the configuration, value() gives 0.5 both before and after the change, and the store is left alone.

Zero needs a decision, and I keep it. A smallest spacing of zero can be read as no minimum, with the cap on the number of stars still in force, and a life time of zero is a star that ends at once. Readers also get zero from value() before the first refresh, so they can meet it already. The condition is written as a negated >= so that a NaN is refused too, should the conversion ever let one through. Text that is not a number still raises its error from the base refresh, as it does now. The stars_num_max settings are unsigned, so they need no sign check.

A test should set each of the six keys to a negative number in the application store, refresh, and expect 1 both from the matching reference and from the store. It should also pin down that 0 and 0.5 survive a refresh, that a missing key still gets its default with refresh() returning true, and that a correction by itself returns false.

@@ -10,19 +10,43 @@
 
 namespace {
 
-ui::ConfigValueReadOnly<float> tip_stars_interval("effect_tip/@stars_interval", 1.0f);
-ui::ConfigValueReadOnly<float> tip_star_life_time("effect_tip/@star_life_time", 1.0f);
+// A spacing or a life time, which makes no sense below zero. A negative value in the configuration
+// gives way to the default, in the store as well, when the value is refreshed. Zero is kept.
+class NonNegativeValue : public ui::ConfigValueReadOnly<float> {
+public:
+    NonNegativeValue(const char* key, float default_value)
+        : ui::ConfigValueReadOnly<float>(key, default_value), m_fallback(default_value)
+    {
+    }
+
+    bool refresh() override
+    {
+        const bool added = ui::ConfigValueReadOnly<float>::refresh();
+        // Negated so that a NaN is refused too.
+        if (!(value() >= 0.0f)) {
+            ui::app_config().set_value<float>(key().c_str(), m_fallback);
+            ui::ConfigValueReadOnly<float>::refresh();
+        }
+        return added;
+    }
+
+private:
+    float m_fallback;
+};
+
+NonNegativeValue tip_stars_interval("effect_tip/@stars_interval", 1.0f);
+NonNegativeValue tip_star_life_time("effect_tip/@star_life_time", 1.0f);
 ui::ConfigValueReadOnly<unsigned int> tip_stars_num_max("effect_tip/@stars_num_max", 200u);
 // Kept in the configuration file beside the others, read nowhere.
 ui::ConfigValueReadOnly<float> tip_star_speed("effect_tip/@star_speed", 50.0f);
 ui::ConfigValueReadOnly<float> tip_speed_dispersion("effect_tip/@speed_dispersion", 0.4f);
 
-ui::ConfigValueReadOnly<float> take_obj_stars_interval("effect_take_obj/@stars_interval", 1.0f);
-ui::ConfigValueReadOnly<float> take_obj_star_life_time("effect_take_obj/@star_life_time", 1.0f);
+NonNegativeValue take_obj_stars_interval("effect_take_obj/@stars_interval", 1.0f);
+NonNegativeValue take_obj_star_life_time("effect_take_obj/@star_life_time", 1.0f);
 ui::ConfigValueReadOnly<unsigned int> take_obj_stars_num_max("effect_take_obj/@stars_num_max", 200u);
 
-ui::ConfigValueReadOnly<float> open_obj_stars_interval("effect_open_obj/@stars_interval", 1.0f);
-ui::ConfigValueReadOnly<float> open_obj_star_life_time("effect_open_obj/@star_life_time", 1.0f);
+NonNegativeValue open_obj_stars_interval("effect_open_obj/@stars_interval", 1.0f);
+NonNegativeValue open_obj_star_life_time("effect_open_obj/@star_life_time", 1.0f);
 ui::ConfigValueReadOnly<unsigned int> open_obj_stars_num_max("effect_open_obj/@stars_num_max", 200u);
 
 } // namespace
